The contact sheet tool silently loses parts of a layout. A label whose point size is out of range, or that fails to render, is just absent. Commands placed ahead of size are ignored, and a second size throws away everything drawn so far. A line too long for the read buffer is cut, and its tail is read as another command. In these cases the tool should say on standard error which layout line is at fault and count a failure, while still drawing the rest, so that an incomplete sheet is not taken for a good one. Empty labels stay harmless.

The header comment promises that a failed picture is named on standard error and turns the exit status into 1. Labels and the structure of the layout get no such promise, and the loop drops them quietly. The text branch tests the point size and the empty string in one condition and simply continues. When the rendered surface t is NULL, the block guarded by if (t) is skipped and nothing else happens. In neither case does failures change, so a sheet with a missing caption looks like a clean run.

The order of commands has the same weakness. The check on !canvas || !*cmd treats a blank line and a real command before size alike: both are passed over. A second size is worse, because canvas is assigned a fresh white surface, so the earlier drawing is gone and the old surface leaks. The layout's author sees only the items that follow the last size.

Overlong lines fail differently. fgets fills at most 4095 bytes of line, and whatever remains is returned by the next call as if it were a new line. The first piece is carried out with a truncated last field, and the tail is split into fields with its first word taken as a command. If the tail starts with a tab, cmd is empty and the tail vanishes without a word. Even when something does complain about the tail, the message concerns a fragment that the author never wrote as a command.

I want all of these to go through the existing failures counter, because the tool already carries on after a bad picture and that is useful when checking a sheet. Returning 2 at once would be simpler, but it would hide later problems and produce no sheet. I also add a line counter, since a label or a misplaced command is hard to find in a layout by its text alone. The existing picture messages keep their wording, as they already carry the path.

For a second size I keep the first canvas and report the repeat. Honouring the later one, with a message, would still discard finished work, and the comment should say plainly that size may not repeat. Items after the repeat are then drawn on the first canvas and may be clipped if they were meant for a larger one, but the reported line explains that. An empty label remains a no-op whatever its size, so I test *text before the range. The range itself stays 1 to 127, because pt indexes fonts.

The long-line test needs care at the boundary. A line of exactly 4095 bytes fills the buffer without its newline, yet it is complete and works today. So when the buffer is full and does not end in a newline, I read on to the end of the line and call it too long only if something other than a carriage return turns up. Reading on also consumes the leftover newline, which keeps the line numbers right. A final line without a newline that is shorter than the buffer never enters this path.

Take a third line with the fields text, 10, 10, 200, 000000 and Gold. At present pt is 200, the condition holds, and the label disappears with no message. Afterwards standard error gets "sheet: line 3: text size 200 is not within 1 to 127: Gold" and failures rises by one. If line 5 is a second size with 64 and 64, today a blank 64 by 64 canvas replaces the first; afterwards the first survives and the message names line 5.

Tests should pin one layout for each fault: sizes 0 and 128, a fill before size, a repeated size, and a line of 4096 bytes. They should check the message, exit status 1 and that later items are still drawn. Sizes 1 and 127, an empty label, blank lines before size and a line of exactly 4095 bytes should raise no new failure. A label that cannot be rendered is harder to provoke and probably depends on the SDL_ttf version.

@@ -9,8 +9,10 @@
  *   text  X Y PT RRGGBB TEXT  a label, its top-left at X,Y (bold sans)
  *   img   X Y W H PATH        an SVG rasterised at W x H (fitted, centred)
  *
- * Every picture must load and must not be empty; otherwise the sheet is still written, each
- * failure is named on standard error, and the exit status is 1. */
+ * Every picture must load and must not be empty. Every label must render, at a PT from 1 to 127.
+ * No command may precede size, size may not repeat, and no line may exceed 4095 bytes.
+ * Otherwise the sheet is still written without the faulty lines, each failure is named on
+ * standard error, and the exit status is 1. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -73,13 +75,31 @@
     }
     TTF_Font* fonts[128] = {0};
     SDL_Surface* canvas = NULL;
-    int failures = 0, pictures = 0;
+    int failures = 0, pictures = 0, lineno = 0;
     char line[4096];
     while (fgets(line, sizeof line, in)) {
+        ++lineno;
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            /* The buffer is full: the line is too long unless only its ending is left. */
+            int c, more = 0;
+            while ((c = fgetc(in)) != EOF && c != '\n')
+                if (c != '\r')
+                    more = 1;
+            if (more) {
+                fprintf(stderr, "sheet: line %d: too long\n", lineno);
+                ++failures;
+                continue;
+            }
+        }
         line[strcspn(line, "\r\n")] = 0;
         char* cur = line;
         const char* cmd = field(&cur);
         if (!strcmp(cmd, "size")) {
+            if (canvas) {
+                fprintf(stderr, "sheet: line %d: size is already set\n", lineno);
+                ++failures;
+                continue;
+            }
             int w = atoi(field(&cur)), h = atoi(field(&cur));
             canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
             if (!canvas) {
@@ -89,8 +109,13 @@
             SDL_FillRect(canvas, NULL, rgb(canvas, "FFFFFF"));
             continue;
         }
-        if (!canvas || !*cmd)
+        if (!*cmd)
             continue;
+        if (!canvas) {
+            fprintf(stderr, "sheet: line %d: %s comes before size\n", lineno, cmd);
+            ++failures;
+            continue;
+        }
         if (!strcmp(cmd, "fill")) {
             SDL_Rect r;
             r.x = atoi(field(&cur));
@@ -102,8 +127,14 @@
             int x = atoi(field(&cur)), y = atoi(field(&cur)), pt = atoi(field(&cur));
             const char* hex = field(&cur);
             const char* text = field(&cur);
-            if (pt <= 0 || pt >= 128 || !*text)
+            if (!*text)
                 continue;
+            if (pt <= 0 || pt >= 128) {
+                fprintf(stderr, "sheet: line %d: text size %d is not within 1 to 127: %s\n", lineno,
+                        pt, text);
+                ++failures;
+                continue;
+            }
             if (!fonts[pt] && !(fonts[pt] = TTF_OpenFont(argv[3], pt))) {
                 fprintf(stderr, "sheet: font %s: %s\n", argv[3], TTF_GetError());
                 return 2;
@@ -111,11 +142,14 @@
             unsigned v = (unsigned)strtoul(hex, NULL, 16);
             SDL_Color c = {(v >> 16) & 255, (v >> 8) & 255, v & 255, 255};
             SDL_Surface* t = TTF_RenderUTF8_Blended(fonts[pt], text, c);
-            if (t) {
-                SDL_Rect to = {x, y, t->w, t->h};
-                SDL_BlitSurface(t, NULL, canvas, &to);
-                SDL_FreeSurface(t);
+            if (!t) {
+                fprintf(stderr, "sheet: line %d: text does not render: %s\n", lineno, TTF_GetError());
+                ++failures;
+                continue;
             }
+            SDL_Rect to = {x, y, t->w, t->h};
+            SDL_BlitSurface(t, NULL, canvas, &to);
+            SDL_FreeSurface(t);
         } else if (!strcmp(cmd, "img")) {
             int x = atoi(field(&cur)), y = atoi(field(&cur));
             int w = atoi(field(&cur)), h = atoi(field(&cur));
